A landblock list file given to --landblocks as @<path> accepts only single ids, while the command line itself also accepts a rectangle written as <lo>..<hi>. Whoever wants two towns and a stretch of coast in one bake has to write out every id of each area by hand, which is long and easy to get wrong. A line of a list file should also accept <lo>..<hi>, with the same meaning, order and checks as on the command line, mixed freely with single ids. A bad range should be reported with the file and line number. Existing lists and command-line specs must give what they give today.

The --landblocks text has three forms, and parse_landblock_spec picks between them: a leading "@" goes to parse_list_file, a ".." anywhere in the rest goes to parse_rectangle, and anything else is one id. The list file is the only form that can describe more than one area, yet its lines are weaker than the command line. After the check for blank lines and "#", the loop hands the whole line to parse_hex_u32, so a line can only ever be a single id.

Take a list whose third line is `A9B4..AAB5`. Under the present code the line is neither empty nor a comment, so parse_hex_u32 receives all of it, dots included. A dot is not a hex digit, so the parse fails, and the user gets "landblock list `blocks.txt` line 3" with the hex failure beneath it. The same ten characters typed directly after --landblocks are a valid rectangle. Nothing about the file format justifies that difference; the loop simply never looks for a range.

With the new code the line splits into `A9B4` and `AAB5`. The low corner is column 0xA9 and row 0xB4, and the high corner is column 0xAA and row 0xB5. The rectangle therefore covers two columns and two rows, and the list receives 0xA9B4, 0xA9B5, 0xAAB4 and 0xAAB5, in that order, at the point where the line stands. Ids from lines before and after it keep their places around those four.

The main obstacle is the shape of parse_rectangle. It does two jobs: it parses and checks the two corners, and it builds a fresh vector of ids. A list file needs the first job as it is, but the second has to go into a vector that already holds the earlier lines. I could call the function unchanged and copy its result over, but then every range line allocates a temporary vector only to throw it away, and the expansion stays tied to one kind of caller.

So I separate the two jobs. parse_rectangle returns a small Rectangle with the four column and row bounds, and Rectangle::append_to writes its ids to the end of whatever vector the caller owns. The nested loop is the same as before, with the column outside and the row inside, so the order within a rectangle is unchanged. The checks also keep their sequence: a high bound below the low one first, then the 16-bit width of each bound, then the per-axis comparison. Their messages are kept word for word.

Finding the separator is the other piece that both forms share. split_range looks for the first "..", returns the two sides as they stand, or returns nothing when there is no separator. Using it in both places means the command line and the list file cannot drift apart on what counts as a range. A text with two separators, such as `A9B4..AAB5..ACB6`, splits at the first one, so the high side still contains dots and is rejected as a number. That is also how the command line treats it today, because it already uses find.

An alternative that the code suggests is to let each line go back through parse_landblock_spec. That would be shorter, but it would also make "@other.txt" inside a list mean another file. A list could then include itself, and I would need a rule against cycles as well as a decision on what a relative path is relative to. None of that is needed in order to write areas in a list, so I keep lines to ids and rectangles, and a line beginning with "@" still fails.

Because parse_list_file now calls parse_rectangle, the latter has to be defined before it. I move the rectangle code above the file reading instead of adding a forward declaration, since the anonymous namespace otherwise reads from helpers to users. The two width checks, on a bound and on an id, stay separate, because their messages differ and callers or tests may well depend on those texts.

Error reporting needs some care. A failure inside a range line gets the same outer message as a bad id, naming the list and the line number. For `A9B5..AAB4` on line 7, the high corner is numerically larger but its row 0xB4 is below 0xB5. The report therefore starts with the list and line 7, and its cause is "--landblocks rectangle: hi=(0xAA,0xB4) must dominate lo=(0xA9,0xB5)". The "--landblocks" in that cause is still accurate, because the list reaches the program through that option. Both parse calls in the loop need this outer text, so I put it in one local lambda that runs only on failure.

One inconsistency stays as it is. A single id wider than 16 bits in a list reports "expected packed key" without the line number, whereas a range bound that is too wide will carry the line. Adding the line to the id case would change an existing message that has nothing to do with ranges, so I leave it alone. The texts that do change belong to lines that contain ".." and fail both before and after: the hex failure then quotes only the side that did not parse instead of the whole line.

Memory growth deserves a thought too. The present code reserves the exact size of the rectangle, which is right when the rectangle is the entire result. Repeating an exact reserve for every range line of a long list would defeat the vector's geometric growth and could copy all earlier ids on each line. I therefore keep the reserve in parse_landblock_spec, through landblock_count, and let append_to grow the list normally. The largest rectangle, `0000..FFFF`, yields 65536 ids of two bytes each, so a single range line remains cheap.

Compatibility is straightforward for input that works today. A list line containing ".." cannot be a valid hex id, so no list that parses now takes the new branch. Comments that mention a range, such as `# A9B4..AAB5`, are still skipped, because the "#" check comes first. Duplicates are kept as well: if a rectangle overlaps an id on another line, that landblock appears twice, just as a repeated id does now. brambolt-synth and torvanel-tools both pass their landblocks option straight to parse_landblock_spec, so they gain the new lines without any change of their own.

White space around the separator also works. The loop trims the line as a whole, and each side then goes through parse_hex_u32, which trims its own text, so `A9B4 .. AAB5` means the same as the compact form. The public description of the "@<path>" form speaks of one hex id per line; it will be narrower than the behaviour and should follow separately, since it sits with the declaration.

A test should write a list that mixes an id, a comment, a range and another id, and compare the complete vector, because that pins both the expansion and its position. A second test should check the whole error chain of a range whose rows are reversed, including the line number counted across skipped lines. A third should feed an overlapping id and range and expect the duplicate. The existing check on `0x0000..0xFFFF` from the command line covers the separated expansion, and it should keep passing as it stands.

@@ -1,5 +1,6 @@
 #include "torvanel/bake/landblock_spec.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between the two corners of a rectangle.
+constexpr std::string_view kRangeSeparator = "..";
 
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
@@ -49,48 +52,40 @@
   return Error::msg("out of range integral type conversion attempted").context(std::move(message));
 }
 
-// The whole file as text. A file that cannot be opened or read, or whose
-// bytes are not UTF-8, fails with the reason as the error's only message.
-Result<std::string> read_text_file(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(Error::msg("file name contained an unexpected NUL byte"));
-  }
-  TV_TRY(std::string text, common::read_file(std::string(path)));
-  if (!common::is_valid_utf8(text)) {
-    return std::unexpected(Error::msg("stream did not contain valid UTF-8"));
-  }
-  return text;
+// The two sides of "<lo>..<hi>", not yet parsed.
+struct RangeText {
+  std::string_view low;
+  std::string_view high;
+};
+
+// `text` split at its first range separator; nothing if it has none.
+std::optional<RangeText> split_range(std::string_view text) {
+  size_t dots = text.find(kRangeSeparator);
+  if (dots == std::string_view::npos) return std::nullopt;
+  return RangeText{text.substr(0, dots), text.substr(dots + kRangeSeparator.size())};
 }
 
-Result<std::vector<uint16_t>> parse_list_file(std::string_view path) {
-  TV_TRY_CONTEXT(std::string text, read_text_file(path),
-                 fmt::format("read landblock list `{}`", path));
-  std::vector<uint16_t> ids;
-  std::string_view rest = text;
-  // A byte-order mark, which some editors put at the start of a UTF-8
-  // file, belongs to no line; anywhere else it is text like any other.
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  for (size_t number = 1; !rest.empty(); ++number) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // The CR of a CRLF line end is white space and goes with the trim.
-    line = common::trim_whitespace(line);
-    if (line.empty() || line.front() == '#') continue;
-    TV_TRY_CONTEXT(uint32_t value, parse_hex_u32(line),
-                   fmt::format("landblock list `{}` line {}", path, number));
-    if (value > 0xFFFF) {
-      return std::unexpected(too_wide(
-          fmt::format("landblock id `{}` is wider than 16 bits — expected packed key", line)));
+// The landblocks with a column from lo_x to hi_x and a row from lo_y to
+// hi_y, bounds included; no bound is above 0xFF.
+struct Rectangle {
+  uint32_t lo_x, lo_y;
+  uint32_t hi_x, hi_y;
+
+  size_t landblock_count() const {
+    return static_cast<size_t>(hi_x - lo_x + 1) * (hi_y - lo_y + 1);
+  }
+
+  // Column by column, rows ascending within a column.
+  void append_to(std::vector<uint16_t>& ids) const {
+    for (uint32_t x = lo_x; x <= hi_x; ++x) {
+      for (uint32_t y = lo_y; y <= hi_y; ++y) ids.push_back(static_cast<uint16_t>(x << 8 | y));
     }
-    ids.push_back(static_cast<uint16_t>(value));
   }
-  return ids;
-}
+};
 
-Result<std::vector<uint16_t>> parse_rectangle(std::string_view low, std::string_view high) {
-  TV_TRY(uint32_t lo, parse_hex_u32(low));
-  TV_TRY(uint32_t hi, parse_hex_u32(high));
+Result<Rectangle> parse_rectangle(const RangeText& range) {
+  TV_TRY(uint32_t lo, parse_hex_u32(range.low));
+  TV_TRY(uint32_t hi, parse_hex_u32(range.high));
   if (hi < lo) {
     return std::unexpected(Error::msg(
         fmt::format("--landblocks range high `0x{:X}` is below low `0x{:X}`", hi, lo)));
@@ -108,10 +103,52 @@
         fmt::format("--landblocks rectangle: hi=(0x{:X},0x{:X}) must dominate lo=(0x{:X},0x{:X})",
                     hi_x, hi_y, lo_x, lo_y)));
   }
+  return Rectangle{lo_x, lo_y, hi_x, hi_y};
+}
+
+// The whole file as text. A file that cannot be opened or read, or whose
+// bytes are not UTF-8, fails with the reason as the error's only message.
+Result<std::string> read_text_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) {
+    return std::unexpected(Error::msg("file name contained an unexpected NUL byte"));
+  }
+  TV_TRY(std::string text, common::read_file(std::string(path)));
+  if (!common::is_valid_utf8(text)) {
+    return std::unexpected(Error::msg("stream did not contain valid UTF-8"));
+  }
+  return text;
+}
+
+// The landblocks of a list file in the order of its lines, each of which
+// is one id or a "<lo>..<hi>" rectangle, blank or a "#" comment.
+Result<std::vector<uint16_t>> parse_list_file(std::string_view path) {
+  TV_TRY_CONTEXT(std::string text, read_text_file(path),
+                 fmt::format("read landblock list `{}`", path));
   std::vector<uint16_t> ids;
-  ids.reserve((hi_x - lo_x + 1) * (hi_y - lo_y + 1));
-  for (uint32_t x = lo_x; x <= hi_x; ++x) {
-    for (uint32_t y = lo_y; y <= hi_y; ++y) ids.push_back(static_cast<uint16_t>(x << 8 | y));
+  std::string_view rest = text;
+  // A byte-order mark, which some editors put at the start of a UTF-8
+  // file, belongs to no line; anywhere else it is text like any other.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (size_t number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The CR of a CRLF line end is white space and goes with the trim.
+    line = common::trim_whitespace(line);
+    if (line.empty() || line.front() == '#') continue;
+    auto where = [&] { return fmt::format("landblock list `{}` line {}", path, number); };
+    if (auto range = split_range(line)) {
+      TV_TRY_CONTEXT(Rectangle rectangle, parse_rectangle(*range), where());
+      // No exact reserve here: one per line would defeat the vector's growth.
+      rectangle.append_to(ids);
+      continue;
+    }
+    TV_TRY_CONTEXT(uint32_t value, parse_hex_u32(line), where());
+    if (value > 0xFFFF) {
+      return std::unexpected(too_wide(
+          fmt::format("landblock id `{}` is wider than 16 bits — expected packed key", line)));
+    }
+    ids.push_back(static_cast<uint16_t>(value));
   }
   return ids;
 }
@@ -137,8 +174,12 @@
 Result<std::vector<uint16_t>> parse_landblock_spec(std::string_view text) {
   std::string_view spec = common::trim_whitespace(text);
   if (spec.starts_with('@')) return parse_list_file(spec.substr(1));
-  if (size_t dots = spec.find(".."); dots != std::string_view::npos) {
-    return parse_rectangle(spec.substr(0, dots), spec.substr(dots + 2));
+  if (auto range = split_range(spec)) {
+    TV_TRY(Rectangle rectangle, parse_rectangle(*range));
+    std::vector<uint16_t> ids;
+    ids.reserve(rectangle.landblock_count());
+    rectangle.append_to(ids);
+    return ids;
   }
   TV_TRY(uint16_t id, parse_landblock_id(spec));
   return std::vector<uint16_t>{id};
